Redirect rules and the request's URL commands only reach the Location of a 301 or 302 answer. A server that redirects with 303, 307 or 308 sends the client on with its Location unrewritten and the commands lost. These three statuses should be treated the same way, so that a redirect behaves alike whichever status the server picks.

In `http_respond()`, two steps work on the Location of the response: `redirect_do()` with `REDIRECT_LOCATION`, and `url_command_add()`, which puts the request's commands on the new address. Both test for status 301 or 302 and for a Location being there. A 303, 307 or 308 passes both by, although a client follows these statuses by itself just as it follows the other two. A site that moves a page with 308 instead of 301 therefore escapes the rules, and a user who asked with a URL command loses it at the first such hop.

The status test stands twice, so adding three more codes in place would give two long conditions that must be kept equal by hand. I prefer one small predicate on the response header, `http_is_redirect()`, which also holds the Location check both conditions share. It stays static, because only this function needs it. Matching all of 3xx would be shorter but wrong: a 304 is no redirect, and a 300 offers a choice. A 201 may carry a Location too, but it names what was created, so it stays out as well.

The predicate has to be asked again before the second step and not remembered from the first, because `redirect_do()` works on the connection and may change the Location. The present code also tests the field afresh there. The order of the steps stays as it is, and so do the checks for a missing `redirect_section` and missing `url_commands`. I expect `redirect_do()` not to look at the status itself, but that still has to be checked in the redirect code. Answers served from the cache also come through `http_respond()`, so a stored 308 gets the same treatment.

Take a request with URL commands whose answer is a 307 with Location `http://example.com/new`. Today both conditions are false and that text goes on to the header filter unchanged; with the predicate, the rules run and `url_command_add()` then supplies the Location. A 302 with the same Location takes both steps before and after. A test should pin down 303, 307 and 308 with a matching rule and with a command, and that a 201 or 300 with a Location and a 307 without one are left alone.

@@ -77,6 +77,17 @@
 static void http_cache_complete(CONNECTION_T *conn);
 
 /*------------------------------------------------------------ the answer ---*/
+/* http_is_redirect() - whether <resp> sends the client on to its Location:
+ * the statuses a client follows by itself. The Location of a 201 names what
+ * was created and that of a 300 is one choice of several: not redirects. */
+static bool
+http_is_redirect(const HEADER *resp)
+{
+    return resp->location != nullptr &&
+           (resp->code == 301 || resp->code == 302 || resp->code == 303 || resp->code == 307 ||
+            resp->code == 308);
+}
+
 int
 http_respond(CONNECTION_T *conn, HttpAnswerBody body_send)
 {
@@ -102,13 +113,11 @@
         conn->keepalive_server = 0;
         return 1;
     }
-    /* The redirect rules may rewrite the Location of a 301 or 302. A
-     * redirect keeps the request's commands. */
-    if ((resp->code == 301 || resp->code == 302) && resp->location != nullptr &&
-        redirect_section != nullptr)
+    /* The redirect rules may rewrite the Location of a redirect, which
+     * keeps the request's commands. */
+    if (http_is_redirect(resp) && redirect_section != nullptr)
         redirect_section->redirect_do(conn, REDIRECT_LOCATION);
-    if ((resp->code == 301 || resp->code == 302) && resp->location != nullptr &&
-        conn->url_commands != nullptr)
+    if (http_is_redirect(resp) && conn->url_commands != nullptr)
         header_text_set(&resp->location, url_command_add(conn, resp->location).c_str());
     if (header_section != nullptr)
         header_section->filter(conn, HEADER_FILTER_RESPONSE);
